The hints of the installer window need to follow the interface language. Today the only hint belongs to createIconsBtn, and it reads "create Icons" even when the window is in German or French. suchpathBtn, which shows a centred picture in the same way, has no hint. Give both buttons a hint in the current language, and keep the present English wording for createIconsBtn. A folder that is too long for the folder field should be readable in full when the mouse rests on the field. A hint on screen should disappear when a command runs that may make its text outdated.

CreateHint builds one tooltip window for one control and hands it a literal as its text. It is called once, for createIconsBtn, with "create Icons". The tooltip keeps that string for as long as the window lives, so the hint cannot change when the user picks another language. The cause is that the text is fixed at the moment the tool is registered, while the language is chosen later.

The second gap is suchpathBtn. It gets its picture with BUTTON_IMAGELIST_ALIGN_CENTER, as createIconsBtn does, while startBtn gets its picture on the left. That difference suggests that the two centred buttons carry no caption and that startBtn does. A button with only a picture is the kind that needs a hint, so both centred buttons should have one, and startBtn can stay without.

The third gap is the folder field. An edit field cuts off a long path, and the user then has to move the caret through it to check where the files will go. A hint that repeats a path already fully visible would only be in the way. The field should therefore offer its text when the text is wider than the space, and stay quiet otherwise.

For the language I see two ways. One is to send TTM_UPDATETIPTEXT to the tooltip whenever the language changes, which would need a call in ApplyLanguage, and that function is implemented elsewhere. The other is to register the tools with LPSTR_TEXTCALLBACKW, so that the tooltip asks for the text just before it shows it. I prefer the second, because the answer is then computed from language_ and the folder text at that moment, and no other code has to remember to refresh anything.

The question arrives as a WM_NOTIFY with the code TTN_GETDISPINFOW, sent to the window named in the tool. A row in the message route table would need a new member function, and so a new declaration in the class. HandleMessage already gives HandleInnerBorder the first look at a message and returns its result when there is one. A file-local function with the same optional result fits directly after it, and it leaves any other message, including other notifications, to the existing path.

The fixed words go into a small table with one row per control and one column per language. Language values outside the three are possible, and the catalogue reads them as English, so the lookup falls back to the English column. The English text for createIconsBtn stays "create Icons" exactly. In German it becomes "Icons erstellen" and in French "Créer les icônes".

Take createIconsBtn with the window in French. Under the present lines the tooltip shows "create Icons", because that is the literal it received at creation. Under the new lines the tooltip asks, the control's id finds its row, Language::French selects the French column, and the user reads "Créer les icônes". With suchpathBtn in German the present lines show nothing at all, and the new ones show "Ordner auswählen".

For the folder field I compare two widths. EM_GETRECT gives the rectangle in which the edit control draws its text, so the control's margins are already taken into account, and GetTextExtentPoint32W measures the text in the font that the control reports through WM_GETFONT. If the text measures 260 pixels and the rectangle is 200 wide, the hint shows the path. If the text measures 150 pixels, or exactly 200, the answer is an empty string, and the tooltip shows nothing for an empty text.

The lifetime of that text needs care. The szText buffer in NMTTDISPINFOW holds 80 characters, and a path can easily be longer, so I point lpszText at a string instead. A local copy would be gone when the function returns. The form already keeps the field's text in dirEdText_, which its change handling maintains, and that member lives as long as the window object. Passing it by reference avoids both the length limit and a dangling pointer.

Paths bring one more detail. By default a tooltip treats an ampersand as a prefix character and strips it, so a folder such as "C:\R&D" would be shown wrongly. The TTS_NOPREFIX style turns that off. It makes no difference to the fixed words, none of which contains an ampersand.

Asking at display time does not help a hint that is already on screen. If the mouse rests on the folder field and the user types, the old path would stay visible until the tooltip's own timeout. The same happens to a button's hint when the language is changed from the keyboard. Both changes reach the window as WM_COMMAND notifications, so OnCommand is the one place to take the hint down, just before it calls the handler. Doing it before the handler also matters because a handler may open a message box, and because the folder text in dirEdText_ is about to be replaced. A command held back during a run changes nothing, so it leaves the hint alone.

To take the hint down I need the tooltip's handle later, and no member holds it. Searching the desktop for a tooltip owned by this window would work, but it would be wasteful on each keystroke. A window property on the form's own window ties the handle to the window that owns the tooltip. OnDestroy removes the property, since Windows expects properties to be removed before the window is gone. Until the hints exist, the lookup gives null and nothing is sent.

One tooltip window can serve several tools, so the three controls share one instead of each getting its own. TTF_IDISHWND and TTF_SUBCLASS stay as they are: the first makes the id in the question a control handle, which identifies the control, and the second keeps the message loop out of it. The hints are still created just before FormCreate.

A test can send the window a WM_NOTIFY with TTN_GETDISPINFOW for each button and compare lpszText in the three languages, with "create Icons" pinned for English. For the folder field it should set a short and a very long path, expecting an empty text for the first and the whole path for the second, preferably one over 80 characters. A notification with another code must still get the default answer. What still has to be checked by hand is that the tooltip disappears on typing and that the wording reads well to French and German users.

@@ -1,14 +1,15 @@
 /*
  * Runs the installer's main window, from creating the controls to ending the program. A message
- * goes to the inner border first, then to kMessageRoutes, then to the default handling; control
- * notifications go on to kCommandRoutes. The run_ member is the state that matters most: while it
- * is set, OnCommand holds back the handlers not marked for use during a run, and OnClose must stop
- * the run before the window may go. Startup has two stages: FormCreate ends the construction, and
- * FormActivate runs once, on the first activation.
+ * goes to the inner border first, then to the hints, then to kMessageRoutes, then to the default
+ * handling; control notifications go on to kCommandRoutes. The run_ member is the state that
+ * matters most: while it is set, OnCommand holds back the handlers not marked for use during a
+ * run, and OnClose must stop the run before the window may go. Startup has two stages: FormCreate
+ * ends the construction, and FormActivate runs once, on the first activation.
  */
 #include "app/installer/install_form.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/installer/control_ids.h"
 #include "app/installer/form_layout.h"
@@ -72,20 +73,98 @@
   SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
 }
 
-// A hint shown while the mouse rests on the control; the window owns it and destroys it.
-void CreateHint(HWND window, HWND control, const wchar_t* text) {
-  const HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP,
-                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                       window, nullptr, nullptr, nullptr);
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  // TTF_IDISHWND says that uId is a window handle, and TTF_SUBCLASS lets the tooltip watch the
-  // control's mouse messages itself, so the message loop need not relay them.
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = window;
-  tool.uId = reinterpret_cast<UINT_PTR>(control);
-  tool.lpszText = const_cast<wchar_t*>(text);
-  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+// The window property that holds the tooltip showing the window's hints.
+constexpr wchar_t kHintsProperty[] = L"TinstallForm.Hints";
+
+// A hint with fixed words, in each language of the language box.
+struct ControlHint {
+  int control;
+  const wchar_t* german;
+  const wchar_t* french;
+  const wchar_t* english;
+};
+
+constexpr ControlHint kControlHints[] = {
+    {ids::kSuchpathBtn, L"Ordner auswählen", L"Choisir un dossier", L"choose Folder"},
+    {ids::kCreateIconsBtn, L"Icons erstellen", L"Créer les icônes", L"create Icons"},
+};
+
+// The fixed words for the control; null when it has none.
+const wchar_t* HintWords(int control, Language language) {
+  const auto* hint = std::find_if(std::begin(kControlHints), std::end(kControlHints),
+                                  [&](const ControlHint& h) { return h.control == control; });
+  if (hint == std::end(kControlHints)) return nullptr;
+  switch (language) {
+    case Language::German:
+      return hint->german;
+    case Language::French:
+      return hint->french;
+    case Language::English:
+      break;
+  }
+  // A value outside the three reads as English too.
+  return hint->english;
+}
+
+// Whether the edit field is too narrow to show the whole text in its font.
+bool TextIsCutOff(HWND edit, const std::u16string& text) {
+  RECT shown{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+  const WindowDc dc(edit);
+  const ScopedSelection font(dc.get(),
+                             reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+  SIZE extent{};
+  GetTextExtentPoint32W(dc.get(), Wide(text), static_cast<int>(text.size()), &extent);
+  return extent.cx > shown.right - shown.left;
+}
+
+// Answers the tooltip when it asks for the text of a hint; nothing for other messages. `folder`
+// is the folder field's text; the tooltip gets a pointer into it, so it must outlive the call.
+std::optional<LRESULT> HandleHintRequest(UINT message, LPARAM lparam, Language language,
+                                         HWND folderField, const std::u16string& folder) {
+  if (message != WM_NOTIFY) return std::nullopt;
+  if (reinterpret_cast<const NMHDR*>(lparam)->code != TTN_GETDISPINFOW) return std::nullopt;
+  auto& request = *reinterpret_cast<NMTTDISPINFOW*>(lparam);
+  // The tools are added with TTF_IDISHWND, so the id is the control's handle.
+  const auto control = reinterpret_cast<HWND>(request.hdr.idFrom);
+  const wchar_t* text = nullptr;
+  if (control != folderField) {
+    text = HintWords(GetDlgCtrlID(control), language);
+  } else if (TextIsCutOff(folderField, folder)) {
+    text = Wide(folder);
+  }
+  // With an empty text the tooltip stays hidden.
+  request.lpszText = const_cast<wchar_t*>(text == nullptr ? L"" : text);
+  return 0;
+}
+
+// Takes a hint on screen away; the next one asks for its text anew.
+void HideHint(HWND window) {
+  const auto tooltip = static_cast<HWND>(GetPropW(window, kHintsProperty));
+  if (tooltip != nullptr) SendMessageW(tooltip, TTM_POP, 0, 0);
+}
+
+// Hints shown while the mouse rests on one of the controls. One tooltip serves them all; the
+// window owns it and destroys it.
+void CreateHints(HWND window, std::initializer_list<HWND> controls) {
+  // TTS_NOPREFIX keeps an ampersand in a folder's name.
+  const HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                       WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, nullptr,
+                                       nullptr);
+  SetPropW(window, kHintsProperty, tooltip);
+  for (const HWND control : controls) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // TTF_IDISHWND says that uId is a window handle, and TTF_SUBCLASS lets the tooltip watch the
+    // control's mouse messages itself, so the message loop need not relay them.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    // The window is asked for the text each time, which HandleHintRequest answers.
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 }  // namespace
@@ -115,6 +194,10 @@
   if (const std::optional<LRESULT> framed =
           HandleInnerBorder(Handle(), message, wparam, lparam, kFormColor)) {
     return *framed;
+  }
+  if (const std::optional<LRESULT> hinted =
+          HandleHintRequest(message, lparam, language_, dirEd, dirEdText_)) {
+    return *hinted;
   }
   if (const std::optional<LRESULT> result =
           RouteMessage(*this, kMessageRoutes, message, wparam, lparam)) {
@@ -148,7 +231,7 @@
   SetButtonPicture(suchpathBtn, folderPicture_.get(), BUTTON_IMAGELIST_ALIGN_CENTER);
   SetButtonPicture(createIconsBtn, facePicture_.get(), BUTTON_IMAGELIST_ALIGN_CENTER);
   SetButtonPicture(startBtn, bulbPicture_.get(), BUTTON_IMAGELIST_ALIGN_LEFT);
-  CreateHint(Handle(), createIconsBtn, L"create Icons");
+  CreateHints(Handle(), {suchpathBtn, dirEd, createIconsBtn});
   FormCreate();
 }
 
@@ -202,6 +285,8 @@
 }
 
 std::optional<LRESULT> TinstallForm::OnDestroy(WPARAM, LPARAM) {
+  // Windows wants a window's properties removed before the window is gone.
+  RemovePropW(Handle(), kHintsProperty);
   PostQuitMessage(0);
   return 0;
 }
@@ -212,7 +297,12 @@
   if (route == nullptr) return std::nullopt;
   // A command held back during a run still counts as handled, so it is dropped and not passed to
   // the default handling.
-  if (run_ == nullptr || route->duringRun) (this->*route->handler)();
+  if (run_ == nullptr || route->duringRun) {
+    // The handler may change the language or the folder, and a hint on screen would keep the old
+    // text.
+    HideHint(Handle());
+    (this->*route->handler)();
+  }
   return 0;
 }
 
